A command backup's manifest passes as sound when it tells of a save although a key was noted after the last "registry" entry. That key is silently left out of savedKeys, so an undo would miss it. Such a "saved" entry should be refused with a reason.

A "saved" entry is accepted today when m_registryKept is true and its member is an array. The Registry code moves the waiting keys into savedKeys and clears m_pendingKeys, but a key noted after that waits again. The flag only says that some "registry" entry came at some point, so it does not tell whether the keys noted since then are covered. The save may have changed such a key, yet savedKeys lacks it and m_backup.problem stays empty.

Take two keys, a "registry" entry, a third key and then {"saved": []}. At present the "saved" entry returns true, with two keys in savedKeys and the third still in m_pendingKeys. With the new check the same entry goes to Bad, and if it is line 6 the problem reads "line 6 of its manifest tells of a save with keys noted after the registry was kept". With a second "registry" entry between the third key and the save, m_pendingKeys is empty again, all three keys are in savedKeys, and the "saved" entry passes.

I test m_pendingKeys at the "saved" entry because that is where a late key starts to matter. Moving the leftover keys into savedKeys there would accept them without the registry files being kept for them. Refusing a key as soon as the registry has been kept would also reject the sequence with a second "registry" entry, which the comment in Registry allows for. I leave the end of the manifest alone: a run can probably stop short of its save, and then a key that never counted is no loss. The existing refusal for a save with no registry kept stays first and keeps its text.

The clear() call now matters for this check too, since moved-from keys left in the vector would make an ordinary save look wrong, so its comment should say so. A test should pin down the refused order with its line number and reason, the accepted order with a second "registry" entry, and a late key with no save after it, which still passes uncounted. A backup with the refused order is probably then treated as damaged and not undone at all, which is safer than an undo that silently skips a key.

@@ -161,6 +161,12 @@
         // A save is noted only after the registry's files were kept.
         if (!m_registryKept || !saved->is_array()) {
             return Bad(line, "tells of a save before the registry was kept");
+        }
+        // m_registryKept stays set once any "registry" entry was read, so it says nothing of the
+        // keys noted since. The save may have changed those, yet savedKeys lacks them and an undo
+        // would pass them over without a word.
+        if (!m_pendingKeys.empty()) {
+            return Bad(line, "tells of a save with keys noted after the registry was kept");
         }
         return true;
     }
@@ -280,8 +286,10 @@
                               std::make_move_iterator(m_pendingKeys.begin()),
                               std::make_move_iterator(m_pendingKeys.end()));
     // Emptied because the keys were moved from: a second "registry" entry would add the hollow
-    // ones again. With three keys, a "registry" and then one more key before the end, savedKeys
-    // holds three and the last is never counted.
+    // ones again, and a "saved" entry would take them for keys still waiting. With three keys, a
+    // "registry" and then one more key before the end, savedKeys holds three and the last is not
+    // counted. A "saved" entry after that last key is refused, unless another "registry" comes
+    // between them.
     m_pendingKeys.clear();
     return true;
 }
